While a map loads behind the loading screen, the main thread never rests. It draws as fast as it can, and it spins when the device is lost, taking processor time from the load. A keep-alive message that throws also stops window handling and drawing until the load ends, and fills the log.

The main thread should sleep when it has nothing to do, which caps the frame rate, and a burst of window messages must not hold up drawing. Keep-alive, window handling and drawing should fail independently, with log lines naming the part and not repeating on each pass. A keep-alive that cannot be encoded counts as a failure.

The loop in `run_loading_screen_until_loaded` checks the done flag and the worker's handle, then does one of two things per pass: it handles one window message, or it draws one frame. Nothing in it waits. `PeekMessageA` returns at once when the queue is empty, and `thread_running` uses a zero timeout. The only possible brake is `Present`, and that blocks only if the device is set up to wait for the display.

The worst case is a lost device. `draw_loading_screen_frame` then returns right after `TestCooperativeLevel`, so a pass costs almost nothing and the next one starts immediately. The same happens once the device has been forgotten and `loading_screen_device()` gives null. One core is fully busy doing nothing useful while the worker is trying to load. Even with a healthy device, unlimited frames probably make the worker wait more often for its own device calls, because the device is shared between the two threads.

The second weakness is the single `try` around the whole pass. The keep-alive comes first, and `last_keep_alive` is updated only after `send_keep_alive_message` returns. If that call throws, for example because the encode buffer cannot be allocated, the time stays old and the next pass tries again at once. It throws again before `PeekMessageA` is reached. From then on no message is handled and no frame is drawn until the worker ends, and every pass writes another error line.

The remedy for the spinning is to wait on everything that can give the main thread work. `MsgWaitForMultipleObjectsEx` fits well, because it wakes for the worker's handle, for input in the queue and for a timeout. A plain `Sleep` between frames would be simpler, but it would delay input, and a message that the worker sends to the window would stay unanswered for the whole sleep. With `QS_ALLINPUT` the wait also wakes for sent messages, and `MWMO_INPUTAVAILABLE` makes it return when messages are already queued from an earlier pass.

The timeout is the time left until the next frame. I set the frame interval to 10 ms, measured from start to start, so the screen draws at most about 100 frames a second. If a frame takes 4 ms, the wait is about 6 ms. If `Present` blocks for 16 ms, the next frame is already due, the timeout is 0 and the display sets the pace as before. The lower rate is a visible difference on a machine that draws faster today, but for a loading screen it is a good trade.

A frame that cannot be drawn needs a longer interval, and for that `draw_loading_screen_frame` has to say whether it drew, so it returns a `bool`. After a false result the next attempt comes 100 ms later. With a device that stays lost for 20 seconds, the present loop calls `TestCooperativeLevel` as often as the processor allows. The new loop calls it about 200 times and sleeps in between, apart from handling messages.

I set the next frame's time to the longer interval before the drawing and shorten it only when a frame was drawn. That way a frame that throws also waits 100 ms before the next attempt, with no separate handling. There is one more detail in the drawing itself: if the render function throws today, `EndScene` is skipped and the scene stays open, and Direct3D refuses to begin another scene inside an open one. The new code ends the scene and then lets the exception continue.

Message handling needs a limit. Draining the queue completely sounds natural, but a window that never validates its paint region gets `WM_PAINT` forever, and the drain would never end. The present loop has a related problem, because its `continue` skips the frame for as long as messages keep coming. With at most 32 messages per pass, both sides always make progress: a burst of 200 messages takes seven passes, and a frame that falls due is drawn after at most 32 of them. I prefer a count to a time limit, since a blocking `Present` could otherwise leave no time for messages at all.

`WM_QUIT` keeps its treatment. It is taken from the queue and remembered, and `PostQuitMessage` passes it on once the loop has ended. The remembered code becomes a member of the loop, so an exception in a later message of the same batch does not lose it.

For the failures, each of the three activities gets its own small guard, `LoopTask`, which catches what the activity throws. The first failure in a load is logged at once through `log_failure`, with a text that names the activity. Later ones are only counted, and one line after the loop gives their number. This replaces the general text about the loading screen's loop, which does not say what went wrong. The cost is that a later exception with a different message appears only in the count, which I accept because the first is usually the cause.

The keep-alive records its time before sending, so a failed attempt is repeated after the normal interval. Take a load of 20 seconds in which every attempt throws. Today the first attempt comes just after 3 seconds and repeats on each pass for the other 17. With the new lines, attempts come just after 3, 6, 9, 12, 15 and 18 seconds. The log gets the first error and then a line saying that it failed again 5 times, while the window stays responsive and the frames continue.

An encoded size of 0 is a failure that nobody hears about today: `send_keep_alive_message` simply sends nothing. The encoder is documented to return 0 when the game's own encoder cannot be found, and then the server will probably drop the client without any hint in the log. Now that failures are contained and counted, throwing a `std::runtime_error` there is safe and makes the cause visible. It needs `<stdexcept>`.

The end of a load does not become noticeably slower. The loop condition is the same, the done flag or the end of the thread, and the worker's handle wakes the wait as soon as the thread ends. If the flag is set while the thread still has a little to do, the wait lasts until the thread ends or the timeout passes, at most about 100 ms. The override joins the thread afterwards in any case, so it has to wait for that end anyway.

A test should pin down a few things with a fake device and a controllable worker. With a lost device, the number of `TestCooperativeLevel` calls over a second should stay near ten. A render function that always throws should give one error line plus one count, with `EndScene` called each time. An encoder that returns 0 should leave frames and messages running. A `WM_QUIT` posted during the load should be in the queue again after it, and an endless supply of messages should not stop the frames.

@@ -3,6 +3,11 @@
 // thread keeps the window responding, draws the loading screen through the game's loading-screen render
 // function and, as a network client, keeps the server from dropping it with a chat message every few
 // seconds. The game's device is created with D3DCREATE_MULTITHREADED so that both threads may use it.
+//
+// Between two frames the main thread sleeps and leaves the processor and the device to the worker: it
+// wakes for a window message, for the next frame and for the end of the worker's thread. Its three
+// tasks (chat message, window messages, frames) fail apart from each other: one that throws leaves the
+// others running, and the log names it at its first failure and counts the later ones after the load.
 //
 // The override waits for the worker itself, not only for its done flag: it keeps the thread joinable,
 // watches its handle while it draws and joins it before it returns, and a worker that ended without
@@ -22,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,15 @@
 // How long a network client may go without a message to its server while a map loads.
 constexpr std::chrono::seconds keep_alive_interval{3};
 
+// The shortest time from the start of one frame of the loading screen to the start of the next.
+constexpr std::chrono::milliseconds frame_interval{10};
+
+// The same after a frame that was not drawn: the device is lost or forgotten, or the drawing failed.
+constexpr std::chrono::milliseconds failed_frame_interval{100};
+
+// How many window messages are handled before a frame that is due gets its turn.
+constexpr int messages_per_pass = 32;
+
 // The framework's own chat channel.
 constexpr std::uint8_t keep_alive_chat_type = 10;
 
@@ -82,6 +97,38 @@
         logger.error.logger_stream_print_formatted("{}: an exception of unknown type", what);
     }
 }
+
+/// One of the things that the main thread does again and again while the worker loads. What it throws
+/// ends here, so that the other tasks go on; the first failure is logged at once, the later ones are
+/// counted and logged in one line after the load.
+class LoopTask {
+public:
+    explicit LoopTask(const char *failure_text) noexcept : failure_text_(failure_text) {}
+
+    template <typename Function>
+    void run(const Function &function) noexcept {
+        try {
+            function();
+        }
+        catch(...) {
+            if(failures_ == 0) {
+                log_failure(failure_text_, std::current_exception());
+            }
+            ++failures_;
+        }
+    }
+
+    void log_later_failures() const noexcept {
+        if(failures_ > 1) {
+            logger.error.logger_stream_print_formatted("{}: failed again {} time(s) during this map load",
+                                                       failure_text_, failures_ - 1);
+        }
+    }
+
+private:
+    const char *failure_text_;
+    std::uint32_t failures_ = 0;
+};
 
 /// The worker: the map load event's "before", the game's own loading, its "after", then the result and
 /// the done flag, which is set whatever happened. A game loading that throws counts as a failed load.
@@ -100,7 +147,8 @@
     set_map_load_thread_done_flag();
 }
 
-/// The chat message that tells the server that this client is still there.
+/// The chat message that tells the server that this client is still there. Throws std::runtime_error
+/// when the game's encoder gives nothing to send.
 void send_keep_alive_message() {
     logger.debug.logger_stream_print_line("Sending chat message to prevent the server from timing out...");
     Engine::NetworkGameChatMessage message{};
@@ -111,16 +159,18 @@
     std::vector<std::byte> buffer(Engine::network_game_encode_buffer_size);
     const std::uint32_t size =
         Engine::network_game_encode_message(buffer.data(), Engine::NETWORK_GAME_MESSAGE_TYPE_HUD_CHAT, &message);
-    if(size != 0) {
-        Engine::network_game_client_send_message(buffer.data(), size);
-    }
-}
-
-/// One frame of the loading screen through the game's render function, whose hooks draw it.
-void draw_loading_screen_frame() {
+    if(size == 0) {
+        throw std::runtime_error("the chat message could not be encoded");
+    }
+    Engine::network_game_client_send_message(buffer.data(), size);
+}
+
+/// One frame of the loading screen through the game's render function, whose hooks draw it. False when
+/// there is no device to draw with at the moment.
+bool draw_loading_screen_frame() {
     IDirect3DDevice9 *device = loading_screen_device();
     if(device == nullptr) {
-        return;
+        return false;
     }
     const HRESULT state = device->TestCooperativeLevel();
     if(state != D3D_OK) {
@@ -129,12 +179,20 @@
         if(state == D3DERR_DEVICENOTRESET) {
             release_loading_screen_resources();
         }
-        return;
+        return false;
     }
     device->BeginScene();
-    loading_screen_render_function();
+    try {
+        loading_screen_render_function();
+    }
+    catch(...) {
+        // No other scene can begin while this one is open.
+        device->EndScene();
+        throw;
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    return true;
 }
 
 /// The worker's thread, as the system knows it: signalled once the thread has ended.
@@ -146,40 +204,87 @@
     return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
-/// The main thread's loop while the worker loads: one window message or one frame a pass, until the
-/// worker is done or its thread has ended.
-void run_loading_screen_until_loaded(HANDLE worker) {
-    Clock::time_point last_keep_alive = Clock::now();
-    std::optional<WPARAM> quit_code;
-    while(!map_load_thread_done() && thread_running(worker)) {
-        try {
-            if(!Engine::network_game_is_server() && Engine::network_game_is_client() &&
-               Clock::now() - last_keep_alive > keep_alive_interval) {
-                send_keep_alive_message();
-                last_keep_alive = Clock::now();
+/// The main thread's loop while the worker loads. Each pass sends the keep-alive message when it is due,
+/// handles waiting window messages, draws a frame when it is due and then sleeps until there is
+/// something to do again.
+class LoadingScreenLoop {
+public:
+    explicit LoadingScreenLoop(HANDLE worker) noexcept : worker_(worker) {}
+
+    /// Returns once the worker is done or its thread has ended.
+    void run() noexcept {
+        while(!map_load_thread_done() && thread_running(worker_)) {
+            keep_alive_.run([this] { send_keep_alive_when_due(); });
+            messages_.run([this] { handle_window_messages(); });
+            frames_.run([this] { draw_frame_when_due(); });
+            wait_for_work();
+        }
+        keep_alive_.log_later_failures();
+        messages_.log_later_failures();
+        frames_.log_later_failures();
+        if(quit_code_) {
+            PostQuitMessage(static_cast<int>(*quit_code_));
+        }
+    }
+
+private:
+    void send_keep_alive_when_due() {
+        if(Engine::network_game_is_server() || !Engine::network_game_is_client()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if(now - last_keep_alive_ > keep_alive_interval) {
+            // Set ahead of the sending: a message that fails is tried again after the interval, not at once.
+            last_keep_alive_ = now;
+            send_keep_alive_message();
+        }
+    }
+
+    void handle_window_messages() {
+        MSG message;
+        for(int handled = 0; handled < messages_per_pass; ++handled) {
+            if(!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                return;
             }
-            MSG message;
-            if(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if(message.message == WM_QUIT) {
-                    // Not the game's to see now: it gets it again once the map has loaded.
-                    quit_code = message.wParam;
-                }
-                else {
-                    TranslateMessage(&message);
-                    DispatchMessageA(&message);
-                }
+            if(message.message == WM_QUIT) {
+                // Not the game's to see now: it gets it again once the map has loaded.
+                quit_code_ = message.wParam;
                 continue;
             }
-            draw_loading_screen_frame();
-        }
-        catch(...) {
-            log_failure("The loading screen's loop failed", std::current_exception());
-        }
-    }
-    if(quit_code) {
-        PostQuitMessage(static_cast<int>(*quit_code));
-    }
-}
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
+    void draw_frame_when_due() {
+        const Clock::time_point now = Clock::now();
+        if(now < next_frame_) {
+            return;
+        }
+        // Holds also for a frame that throws.
+        next_frame_ = now + failed_frame_interval;
+        if(draw_loading_screen_frame()) {
+            next_frame_ = now + frame_interval;
+        }
+    }
+
+    /// Sleeps until the next frame is due, a window message waits or the worker's thread has ended.
+    void wait_for_work() noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_frame_ - Clock::now());
+        const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if(MsgWaitForMultipleObjectsEx(1, &worker_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            Sleep(timeout);
+        }
+    }
+
+    HANDLE worker_;
+    Clock::time_point last_keep_alive_ = Clock::now();
+    Clock::time_point next_frame_ = Clock::now();
+    std::optional<WPARAM> quit_code_;
+    LoopTask keep_alive_{"Sending the keep-alive message failed"};
+    LoopTask messages_{"Handling the window's messages failed"};
+    LoopTask frames_{"Drawing the loading screen failed"};
+};
 
 /// Waits until the worker's thread has ended; its record goes back to the threads library only then.
 void join_worker(std::thread &worker) noexcept {
@@ -249,7 +354,7 @@
         if(!loading_screen_showing()) {
             start_loading_screen();
         }
-        run_loading_screen_until_loaded(thread_handle(worker));
+        LoadingScreenLoop(thread_handle(worker)).run();
     }
     join_worker(worker);
     if(!map_load_thread_done()) {
